The SingleInstance tests should exercise the one-running-copy rule the way it is used, between separate processes. Today the copies all live in the test process and the senders are threads, so a lock that only worked inside one process would still pass. No case has an owner process that actually dies, although the class promises that a crash never blocks the next launch. Please have refusal, release and activation tested against real second processes, and cover an owner killed while it listens: the next copy must become owner, listen and receive an activation.

The rule that SingleInstance implements is about processes. A launch takes an exclusive lock on a file, the copy that holds it listens on a socket, and a copy that finds the lock taken sends one message and ends. The tests check this with objects that share one process, and the comment at the top says so: owner and sender live together, and the sender gets its own thread only because the main thread has to spin the event loop.

That leaves a gap in what a passing run proves. In the ownership test, `first` and `second` are two objects in the same address space. If `acquire` kept its answer in something local to the process, for example a static table of folders already taken, `second` would still get `Role::other`, and after `first.reset()` it would still get `Role::owner`. Two real launches would then both believe they own the folder, and this test would not notice.

The second gap is the crash. The class states that the kernel releases the lock of a process that dies, so a crashed owner never blocks the next launch. That is the main reason to use a kernel lock and not a marker file. An owner that is destroyed in an orderly way cannot show it, because its destructor may do the releasing. Only a process that ends without running any destructor can.

So I want a small helper that stands for another launch. `OtherProcess` forks, runs a callable in the child and passes the callable's return value to `_exit`. The choice of `_exit` matters: the child has a copy of everything the parent had at the fork, including, in the activation test, an owner that is listening. An ordinary exit or an unwinding stack could run cleanup for those copies, which might remove the socket file that the real owner still serves.

Exceptions need the same care. If the callable threw in the child, the exception could travel up into the test runner, and the child might carry on with the remaining tests as a second runner. Making the constructor `noexcept` turns that into termination of the child, which the parent then sees as death by a signal.

`finish` waits for the child and returns a single number: the exit code, or 128 plus the signal number when a signal ended it, in the manner of a shell. It returns -1 when there is no child to wait for, which also covers a failed fork. One integer lets the ordinary cases and the crash be compared with a plain `EXPECT_EQ`, and none of the expected values is -1.

The destructor settles another weakness. In the test for an owner that is still starting, `ASSERT_TRUE(owner.listen())` stands between the start of the `std::thread` and its `join`. If `listen` returned false, the assertion would leave the function with a joinable thread, and destroying that thread calls `std::terminate`, which ends the whole test run. With `OtherProcess`, leaving early kills the child and reaps it, and only the one test fails.

I considered a separate helper executable started with `QProcess`. That would be closer to a real launch, but it needs a build target and a way to find the binary, which is a lot for a few lines of behaviour. Forking keeps everything here. Its usual danger is a lock held by another thread at the moment of the fork. These tests no longer start threads of their own, and a plain `QCoreApplication` probably starts none that matter, so I accept that risk.

An inherited lock descriptor is the other thing to think about with fork. The child of a test that owns the lock probably carries a copy of the owner's descriptor, and such a copy could keep the lock alive after the parent lets go. In the ownership test each child is therefore waited for before the parent goes on, so no child is alive when `first.reset()` runs. The refusal itself is not weakened, because the child builds its own `SingleInstance` and has to acquire afresh.

Taking the ownership test with values: at present, with `first` holding the lock, the only refusal checked is that `second.acquire()` gives `Role::other`. In the new form a child process must also get `Role::other`. After `first.reset()`, a child must get `Role::owner`, and once it has ended, `second` must get `Role::owner` too. With the imagined process-local table, the child forked while `first` holds the lock would inherit the table's entry, but the one forked after the release would take ownership only in its own memory, so this case alone is not a complete proof.

The crash case closes the second gap. Its child acquires, listens and raises `SIGKILL` on itself, so `finish` must return 128 + `SIGKILL`, which is 137 on Linux. If the child fails to become owner or to listen, it returns `EXIT_FAILURE`, which is 1, and the test stops at that assertion with a clear cause. The parent has not held the lock in this test up to that point. It then has to acquire, find the socket file still present, listen in its place and receive an activation. The sender in this last step is a fresh child that must be refused first, and it inherits no table entry other than what the parent itself has.

The check that the socket file still exists comes after `acquire` and before `listen`. The class says that `listen` is what removes a stale socket, so at that moment the dead owner's file should still be there. Without this check the test could pass without any leftover to replace, and it would then say nothing about the replacement.

For the activation tests, `handOver` does what a second launch does: it acquires, must get `Role::other`, and only then calls `sendActivation`. It returns `EXIT_SUCCESS` only if both steps succeed, so the old check on `sent` survives and the refusal across processes joins it. The time limits of 2000 and 3000 milliseconds stay, as do the 5000 millisecond spins. Waiting for the child after the spin cannot hang for long, because the sender has its own limit. The object `other` in the first of these tests stays, since its own refusal is asserted there.

The rest is housekeeping. `<thread>` is no longer needed, while `<csignal>` and `<sys/wait.h>` are. The opening comment has to describe child processes and not a thread. The class itself does not change, and its documented behaviour is all the new cases rely on.

@@ -1,9 +1,9 @@
 /*
  * Exercises the rule of one running copy per folder: the first to acquire becomes the owner, a
  * later one becomes the other and can ask the owner to come forward through a socket. The order is
- * acquire, then listen on the owner's side, while the sender retries within its time limit. Owner
- * and sender live in one process here, so the sender runs in its own thread while the main thread
- * spins the event loop.
+ * acquire, then listen on the owner's side, while the sender retries within its time limit. Senders
+ * and a crashing owner run as forked child processes, as real launches do, while the test process
+ * spins the event loop of the owner that receives.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "app/shell/SingleInstance.h"
 #include "tests/model/QtTestApp.h"
@@ -29,6 +30,48 @@
 namespace fs = std::filesystem;
 
 std::string folder() { return std::string(std::getenv("HOME")) + "/runtime/quorvelle-pro"; }
+
+// Another launch: runs `body` in a forked child, which ends with the returned value as exit code.
+// A child nobody waited for is killed when the object goes.
+class OtherProcess {
+public:
+    // noexcept, so that an exception ends the child and never reaches its copy of the test runner.
+    template <typename Body>
+    explicit OtherProcess(Body body) noexcept : pid_(::fork()) {
+        // _exit leaves the child's copies of the parent's objects alone: no destructor runs.
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~OtherProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the end. The exit code, or 128 plus the signal that ended it; -1 without a child.
+    int finish() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+SingleInstance::Role roleInOtherProcess() {
+    OtherProcess copy([] { return static_cast<int>(SingleInstance(folder()).acquire()); });
+    return static_cast<SingleInstance::Role>(copy.finish());
+}
+
+// What a second launch does: it is refused the lock and sends the owner the activation.
+int handOver(std::chrono::milliseconds limit) {
+    SingleInstance copy(folder());
+    const bool refused = copy.acquire() == SingleInstance::Role::other;
+    return refused && copy.sendActivation(limit) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 TEST(SingleInstance, FolderFollowsTheRuntimeDirectoryElseTheDataFolder) {
     const std::string home = std::getenv("HOME");
@@ -53,9 +96,11 @@
 
     SingleInstance second(folder());
     EXPECT_EQ(second.acquire(), SingleInstance::Role::other);
+    EXPECT_EQ(roleInOtherProcess(), SingleInstance::Role::other);
     // Destroying the first object releases the lock, and the second can then acquire with the same
-    // object that was refused before.
+    // object that was refused before. The process in between has ended and holds nothing any more.
     first.reset();
+    EXPECT_EQ(roleInOtherProcess(), SingleInstance::Role::owner);
     EXPECT_EQ(second.acquire(), SingleInstance::Role::owner);
     EXPECT_EQ(SingleInstance(std::nullopt).acquire(), SingleInstance::Role::unavailable);
 }
@@ -81,14 +126,11 @@
 
     SingleInstance other(folder());
     ASSERT_EQ(other.acquire(), SingleInstance::Role::other);
-    bool sent = false;
-    // sendActivation blocks its thread, while the owner needs this thread's event loop to receive
-    // the text. Calling it here directly would keep the owner from answering.
-    std::thread sender([&] { sent = other.sendActivation(std::chrono::milliseconds(2000)); });
+    // sendActivation blocks its process, while the owner needs the event loop of this one to
+    // receive the text.
+    OtherProcess sender([] { return handOver(std::chrono::milliseconds(2000)); });
     EXPECT_TRUE(test::spinUntil([&] { return activations.count() == 1; }, 5000));
-    // The join comes before sent is read, as the other thread writes it without a lock.
-    sender.join();
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(sender.finish(), EXIT_SUCCESS);
 
     // Other text on the socket activates nothing.
     {
@@ -115,16 +157,34 @@
     test::ensureQtApplication();
     SingleInstance owner(folder());
     ASSERT_EQ(owner.acquire(), SingleInstance::Role::owner);
-    SingleInstance other(folder());
-    bool sent = false;
-    std::thread sender([&] { sent = other.sendActivation(std::chrono::milliseconds(3000)); });
+    OtherProcess sender([] { return handOver(std::chrono::milliseconds(3000)); });
     test::spinUntil([] { return false; }, 300);  // the owner holds the lock but does not listen yet
     // The spy is attached before listen, so an activation that arrives at once is counted too.
     QSignalSpy activations(&owner, &SingleInstance::activationRequested);
     ASSERT_TRUE(owner.listen());
     EXPECT_TRUE(test::spinUntil([&] { return activations.count() == 1; }, 5000));
-    sender.join();
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(sender.finish(), EXIT_SUCCESS);
+}
+
+TEST(SingleInstance, ACrashedOwnerDoesNotBlockTheNextLaunch) {
+    test::ensureQtApplication();
+    // SIGKILL runs no destructor, so only the kernel can release the lock.
+    OtherProcess crashed([] {
+        SingleInstance copy(folder());
+        if (copy.acquire() == SingleInstance::Role::owner && copy.listen()) ::raise(SIGKILL);
+        return EXIT_FAILURE;
+    });
+    ASSERT_EQ(crashed.finish(), 128 + SIGKILL);
+
+    SingleInstance next(folder());
+    ASSERT_EQ(next.acquire(), SingleInstance::Role::owner);
+    // The dead owner's socket file is still there, and listen has to replace it.
+    EXPECT_TRUE(fs::exists(*next.socketPath()));
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    ASSERT_TRUE(next.listen());
+    OtherProcess sender([] { return handOver(std::chrono::milliseconds(2000)); });
+    EXPECT_TRUE(test::spinUntil([&] { return activations.count() == 1; }, 5000));
+    EXPECT_EQ(sender.finish(), EXIT_SUCCESS);
 }
 
 }  // namespace
